When the host restores a saved state block, the parameters are set while audio blocks may still run, so a block can use a mix of old and new settings. Program changes already suspend processing for this reason, but they always resume it afterwards, even when the processor was suspended beforehand. In neither case does the processor ask the host to refresh its display.

Restoring a state should be as safe as applying a program, and both should leave an earlier suspension in place. If either changes the value of an automated parameter, the host should be asked once to refresh.

The processor has two operations that set many parameters in one go. `setCurrentProgram` applies a command line through `programSerializer`, and `setStateInformation` applies an XML tree through `stateSerializer`. From the audio thread's point of view they are the same kind of event, yet the present code treats them differently.

`setCurrentProgram` calls `suspendProcessing (true)`, reads the line and calls `suspendProcessing (false)`. Its comment gives the reason: no block should run with some parameters set from the program and others not yet set. `setStateInformation` has no such protection. It parses the block and calls `restoreFromXml` directly, so a block that the host processes at that moment can combine settings from the old and the new state. A host may well load a preset through this path during playback, so the case is realistic.

The program path has a weakness of its own. The closing `suspendProcessing (false)` is unconditional. `suspendProcessing` sets a flag and does not count, so a processor that was suspended before the call is running after it. Whoever suspended it, perhaps to rebuild something the audio thread uses, loses that protection without notice. If I simply copied the pair of calls into `setStateInformation`, I would copy this fault too. It would also matter for nesting: a listener that reacts to a restored parameter by choosing a program would end the outer suspension early.

The third gap is the host's view. Neither function calls anything that tells the host to look again. A handle probably informs the host when a value is sent through it, but the serializers presumably write to the parameters directly, and I still have to check that no notification leaves from there. If none does, the host's controls can keep showing the old positions after a program change that the plug-in itself starts.

I want one helper that both operations share, so that they cannot drift apart again. `applyAsOneChange` takes the processor and a callable. It reads the automated values, runs the callable under a suspension, reads the values again and calls `updateHostDisplay` when the two readings differ. The helper can be local to this source file, because everything it needs is public: `getNumAutomatedParameters`, `getAutomatedParameterValue` and the framework's own processor methods. The class declaration therefore stays as it is.

The suspension becomes a small scope object, `ScopedSuspension`. Its constructor notes `isSuspended()` and suspends only if the processor is running. Its destructor resumes only if the object did the suspending. The alternative of writing the remembered flag back looks equivalent but is worse when two threads overlap. The second thread would remember true from the first, and if it finished last it would leave the processor suspended for good. With the rule that a scope ends only its own suspension, the overlap ends with the processor running. The second thread's remaining work may then be unprotected, which is no worse than the present program path. A scope object also resumes processing if the callable throws.

I considered holding the callback lock during the whole restore instead. That would exclude the audio thread too, but it would make that thread wait for as long as the restore takes. Suspending takes the lock only briefly to set the flag, and it is what the program path already does.

For the notification I choose `updateHostDisplay` over a value message for each parameter. Per-parameter messages can look to a host like edits made by the user, and some hosts may record them as automation. A single request to refresh fits an operation that is a single change. I call it without arguments, so the framework's default details apply. It comes after the suspension scope has closed, so a host that reads values in response sees the finished set and, in the usual case, a running processor.

Comparing the values first has two benefits. A restore that changes no automated parameter stays silent. It also prevents a loop: if a host answers the refresh by selecting the same program again, the second application normally finds the values already in place and sends nothing. The comparison uses the normalized values the host itself reads, so a parameter that is registered with a serializer but not automated does not trigger a refresh. That is reasonable, because the host has no control for it. The values are held in a `std::vector<float>`, which needs the `<vector>` include, and its own comparison operator does the work.

As an example, take a running processor with one automated parameter whose normalized value is 0.75, and a state block that brings it to 0.25. Under the present lines `restoreFromXml` runs with processing active, and `setStateInformation` returns without a refresh request. Under the new lines the first reading is {0.75}, the restore runs while `isSuspended()` is true, processing resumes, the second reading is {0.25}, and the host gets one refresh request. Restoring the same block again gives {0.25} both times, so the processor is suspended briefly and no request is sent.

For the second example, call `suspendProcessing (true)` and then select program 0 with the line "--gain=-30 ", with a controllable registered for programs. Today the line is applied and `isSuspended()` is false afterwards. With the scope object the line is applied just the same and `isSuspended()` is still true, so the caller decides when audio resumes.

The early exits keep their meaning. An empty line, or a program serializer with no controllables, returns before anything is suspended. A state block that does not parse gives a null `xml`, so the helper is not entered and audio is not interrupted for data that is ignored. Parsing also stays outside the suspension on purpose, because only the assignment of values needs it, and a large block should not lengthen the silence.

The cost is two passes over the automated values and two small allocations per program change or restore. Neither function is `setAutomatedParameterFromHost`, the path that is documented as free of allocation, so I accept this. The comment at the top of the file should mention the shared behaviour, since it already describes how programs and state are applied.

A test should attach an `AudioProcessorListener` and count its `audioProcessorChanged` calls: one after a state that moves an automated parameter, none after the same state again. A parameter listener registered as immediate can record `isSuspended()` during the restore and should find it true. Two further checks cover the flag afterwards: false when the processor was running before, and true when it was suspended before, for a program as well as for a state. A malformed block should give no notification and leave the flag alone.

@@ -5,7 +5,9 @@
  * parameter at the same position, so a host index and a handle index always name the same
  * parameter. Host reads and writes go through that handle list. Programs are command lines kept by
  * name and applied through the program serializer, and the host's state block is written and read
- * through the state serializer.
+ * through the state serializer. Applying a program or a state block counts as one change: no audio
+ * block runs in the middle of it, and the host is asked once to refresh its display when an
+ * automated value came out different.
  */
 #include "controllablelib/toolbox/AutomatedAudioProcessor.h"
 
@@ -13,6 +15,8 @@
 #include "controllablelib/lib/ParameterTypes.h"
 #include "controllablelib/toolbox/HostAutomationParameter.h"
 #include "controllablelib/toolbox/StateBlock.h"
+
+#include <vector>
 
 namespace tvrControllableToolbox
 {
@@ -112,6 +116,64 @@
         handle->setFromHost (normalizedValue);
 }
 
+namespace
+{
+
+// Keeps a processor suspended while it lives. It ends only a suspension that it began itself, so a
+// processor that was suspended before stays suspended afterwards, and scopes may be nested.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend)
+        : processor (processorToSuspend), wasSuspended (processorToSuspend.isSuspended())
+    {
+        if (! wasSuspended)
+            processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension()
+    {
+        if (! wasSuspended)
+            processor.suspendProcessing (false);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
+
+// The normalized values of the automated parameters as the host reads them, by host index.
+std::vector<float> readAutomatedValues (const AutomatedAudioProcessor& processor)
+{
+    const int count = processor.getNumAutomatedParameters();
+    std::vector<float> values;
+    values.reserve ((size_t) count);
+    for (int index = 0; index < count; ++index)
+        values.push_back (processor.getAutomatedParameterValue (index));
+    return values;
+}
+
+// Runs a function that sets many parameters. Processing is suspended meanwhile, so no block runs
+// with some parameters already set and others not yet set.
+template <typename ApplyFunction>
+void applyAsOneChange (AutomatedAudioProcessor& processor, ApplyFunction&& apply)
+{
+    const auto valuesBefore = readAutomatedValues (processor);
+    {
+        const ScopedSuspension suspension (processor);
+        apply();
+    }
+    // The host is asked after the suspension has ended, so it reads the finished values. Without a
+    // difference it is left alone: a host that answers by choosing the same program again does not
+    // start a loop.
+    if (readAutomatedValues (processor) != valuesBefore)
+        processor.updateHostDisplay();
+}
+
+} // namespace
+
 void AutomatedAudioProcessor::addProgram (const juce::String& name, const juce::String& commandLine)
 {
     // The array was built to ignore case, so "Warm" and "warm" are one program. A new name goes to
@@ -127,11 +189,7 @@
     const auto commandLine = programs.getAllValues()[index];
     if (commandLine.isEmpty() || programSerializer->getNumControllables() == 0)
         return;
-    // Processing stays suspended while the line is applied, so no block runs with some parameters
-    // set from the program and others not yet set.
-    suspendProcessing (true);
-    programSerializer->readFromString (commandLine);
-    suspendProcessing (false);
+    applyAsOneChange (*this, [&] { programSerializer->readFromString (commandLine); });
 }
 
 const juce::String AutomatedAudioProcessor::getProgramName (int index)
@@ -153,8 +211,10 @@
 {
     if (stateSerializer->getNumControllables() == 0 || sizeInBytes <= 0)
         return;
+    // The block is parsed before processing is suspended: a block that does not parse never
+    // interrupts the audio, and a long one does not lengthen the interruption.
     if (auto xml = StateBlock::read (data, (size_t) sizeInBytes))
-        stateSerializer->restoreFromXml (*xml);
+        applyAsOneChange (*this, [&] { stateSerializer->restoreFromXml (*xml); });
 }
 
 } // namespace tvrControllableToolbox
